The answer of `isVolatile()` should follow from the dependency graph alone. Today it also depends on which node is asked first. When nodes depend on each other in a circle and one of them reads a volatile node, asking that one first can leave another node of the circle recorded as steady for good. A node that was found steady also stays so when it gets a volatile dependency later, and a search that ends in an exception leaves unproven answers behind. Please make these answers right in all three cases, because invalidation and signal reporting rely on them.

`walkVolatility` goes depth first through `m_dependencies` and marks each node `Steady` before its own dependencies have been looked at. That early mark ends cycles, because a node that is met again is not pushed a second time. When a volatile dependency turns up, the nodes on `path` become `Volatile` and the function returns at once. Nodes that were popped before that moment keep `Steady`, and the present comment says so openly.

For a graph without circles this is correct. A popped node has had all its dependencies examined, and none of them was volatile. In a circle it is wrong, because a popped node may depend on a node that is still on `path`. At that point the mark of the node on `path` is only an assumption. If the assumption fails later, nobody returns to the popped node.

Take A with the dependencies B and V, in this order, B with the single dependency A, and V volatile by its kind. If A is asked first, A is marked `Steady` and B is pushed and marked `Steady`. B finds A already `Steady`, so B is popped. Then A meets V, `path` holds only A, and only A becomes `Volatile`. A later question to B reads the stored `Steady` and answers false.

If B is asked first in the same graph, `path` holds B and A when V is met, and both become `Volatile`. So B is volatile or steady depending on who was asked before, although the header says that such a node is volatile exactly when one of its dependencies is. The consequences are real: `InvalidationWalk` consults `isVolatileNow` when it decides whether a change spreads to dependants, and the signal update reports a changed content only for a node that is not volatile.

There is a second way to a stale answer. `addDependency` records the edge on both ends and does not look at `m_volatility`. A node without dependencies that has been asked holds `Steady`. If it then gets V as a dependency, `isVolatileNow` still returns the stored answer. Nodes are normally wired before anybody asks, so this is probably rare, but the result is silent and permanent.

The smallest repair for circles would be to set the popped nodes back to `Unknown` whenever a volatile node is found. That is correct, but it throws away good answers. If many nodes each depend on the same large steady region and also on a volatile node, each question walks the whole region again. Computing strongly connected components would avoid that, but it needs more bookkeeping than the problem deserves.

The reverse edges offer something simpler. `addDependency` keeps `m_reverseDependencies` for every edge, so volatility can be carried upwards from where it enters. I split the walk in two. The first part collects every undecided node that the origin reaches, marks each of them `Steady` provisionally, and notes those that directly read a volatile node. The second part turns the noted nodes `Volatile` and follows the reverse edges to each node that is still marked `Steady`.

The second part needs no list of which marks belong to this walk. A node that was settled as `Steady` earlier has only steady dependencies, so it cannot stand above a node that was still undecided when this walk began. Every `Steady` mark that the reverse edges meet is therefore one of this walk's own. Kinds that are steady by themselves never get a stored mark, so `m_volatility` remains `Unknown` for them and the spreading stops there, as it should.

With A, B and V again, asking A collects A and B, and notes A because it reads V. A becomes `Volatile`, its reverse edge leads to B, which is still `Steady`, and B becomes `Volatile` too. B's reverse edge leads back to A, which is no longer `Steady`, so the spreading ends. Both answers are true, and asking B first gives the same result.

The price is that the walk no longer stops at the first volatile dependency, so a single question may visit more nodes than before. In return, each collected node has its final answer afterwards and is not collected again unless a new dependency reopens it. The total work remains proportional to nodes and edges. There is still no recursion, so a long chain costs heap memory and no stack.

The claim that a steady node has only steady dependencies must survive new edges, so `addDependency` has to maintain it. If the node is stored as `Steady` and the new dependency is not steady, the node and the steady nodes above it take over the state of the dependency. `Volatile` can be passed on directly, and `Unknown` means that the next question walks again. In every other case the stored answers still hold. The check on `m_volatility` comes first, so ordinary wiring pays one comparison per edge.

Both uses are the same operation: replace one mark by another on some nodes and on all that follow along certain edges. I write it once as a file-local template that takes pointers to members, as `findDecider` and `setText` do already. The template deduces the type of the mark, so it never has to name the protected enumeration, and the header can stay as it is. The two marks must differ, or a circle would never end, and both callers guarantee that.

Provisional marks need care if the walk is interrupted. Growing a vector can throw, and today such an exception leaves the marks made so far in place as if they were proven. As the marks now stay provisional until the spreading is finished, I let a small local structure own the list of collected nodes and set them back to `Unknown` unless the walk has completed. A node enters the list before it is marked, so no mark can escape that cleanup.

Duplicate edges are possible before `orderEdges` has run, and they do no harm: the second meeting finds a mark that has changed already. The check for a node that depends on itself stays in `addDependency`. The comment in `isVolatileNow` says that the walk starts once, which is no longer strictly true, and the file's opening comment should state the rule on which the stored answers rest.

Tests should pin the circle of A, B and V with A asked first and with B asked first, and expect true for both nodes each time. A circle without a volatile node must stay steady, and so must a steady branch beside a volatile one. For late edges, a node that has answered false must answer true after it gets a volatile dependency, and so must a node above it that was asked before. A late dependency that is still undecided and leads to a volatile node covers the path through `Unknown`.

@@ -6,7 +6,9 @@
  * bounded by kMaxReferenceDepth, and running past that bound is reported as a circle. Most entry
  * points take the device lock through DeviceLockScope. A node without a host skips both checks and
  * locking. orderEdges is meant to follow wiring, because addEdge only records whether appends
- * already arrived in address order.
+ * already arrived in address order. Volatility is stored once it is known, under one rule: a node
+ * stored as Steady has only steady dependencies. walkVolatility establishes the rule, circles
+ * included, and addDependency keeps it when an edge comes after the answer.
  */
 #include "genicam/nodes/ImplGenICamNode.h"
 
@@ -20,7 +22,40 @@
 #include "liomol/exceptions.h"
 #include "util/Quirks.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// Gives the nodes in `pending` the mark `to`, and likewise every node that can be reached from them along
+// `edges` through nodes marked `from`. Without recursion. The two marks must differ: a node that has been
+// changed is not entered again, which ends circles and makes duplicate edges harmless.
+template<typename Mark>
+void replaceMark(std::vector<ImplGenICamNode*> pending,
+                 std::vector<ImplGenICamNode*> ImplGenICamNode::*edges,
+                 Mark ImplGenICamNode::*mark,
+                 Mark from,
+                 Mark to) {
+    // All starting nodes are marked first, so that none of them is entered through another one.
+    for (ImplGenICamNode* const node : pending) {
+        node->*mark = to;
+    }
+    while (!pending.empty()) {
+        const ImplGenICamNode* const node = pending.back();
+        pending.pop_back();
+        for (ImplGenICamNode* const neighbour : node->*edges) {
+            if (neighbour->*mark == from) {
+                neighbour->*mark = to;
+                pending.push_back(neighbour);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- Properties ------------------------------------------------------------------------------------------
 
@@ -289,10 +324,26 @@
 // ---- Changes ---------------------------------------------------------------------------------------------
 
 void ImplGenICamNode::addDependency(ImplGenICamNode& dependency) {
+    if (&dependency == this) {
+        return;
+    }
     // Each edge is recorded on both ends; the reverse list lives on `dependency`.
-    if (&dependency != this) {
-        addEdge(m_dependencies, dependency);
-        dependency.addEdge(dependency.m_reverseDependencies, *this);
+    addEdge(m_dependencies, dependency);
+    dependency.addEdge(dependency.m_reverseDependencies, *this);
+    // Only a stored Steady can become wrong by another dependency. While nodes are wired nothing is
+    // stored yet, so that this comparison is all that an edge costs.
+    if (m_volatility != Volatility::Steady) {
+        return;
+    }
+    // This node and the steady ones above it take over what is known of the dependency: Volatile
+    // holds for all of them at once, and Unknown makes the next question walk again.
+    const Volatility added = dependency.volatility();
+    if (added != Volatility::Steady) {
+        replaceMark({this},
+                    &ImplGenICamNode::m_reverseDependencies,
+                    &ImplGenICamNode::m_volatility,
+                    Volatility::Steady,
+                    added);
     }
 }
 
@@ -324,47 +375,73 @@
 
 bool ImplGenICamNode::isVolatileNow() {
     const Volatility known = volatility();
-    // Kinds that know their volatility answer directly; Unknown starts the walk once, and later
-    // calls read m_volatility.
+    // Kinds that know their volatility answer directly; Unknown starts the walk, and later calls
+    // read m_volatility. Only a dependency added after the answer can make it Unknown again.
     return known == Volatility::Unknown ? walkVolatility() : known == Volatility::Volatile;
 }
 
-// Depth first through the dependencies, without recursion. A node that is met again on the way counts as
-// steady, which ends cycles; one volatile node makes all on the way to it volatile.
+// In two parts, both without recursion. First all undecided nodes that this one reaches are collected and
+// taken for steady. Then volatility is carried from those that read a volatile node up to all that depend on
+// them. Each collected node has its final answer afterwards, whichever node of a circle was asked first.
 bool ImplGenICamNode::walkVolatility() {
-    struct Step {
-        ImplGenICamNode* node;
-        std::size_t next;
+    // The marks are assumptions until the second part is done. A walk that an exception ends takes
+    // them back, so that no assumption is left as an answer.
+    struct Collected {
+        std::vector<ImplGenICamNode*> nodes;
+        bool isSettled = false;
+
+        ~Collected() {
+            if (isSettled) {
+                return;
+            }
+            for (ImplGenICamNode* const node : nodes) {
+                node->m_volatility = Volatility::Unknown;
+            }
+        }
+        // Into the list before it is marked: push_back may throw.
+        void add(ImplGenICamNode& node) {
+            nodes.push_back(&node);
+            node.m_volatility = Volatility::Steady;
+        }
     };
-    std::vector<Step> path{{this, 0}};
-    // Marking each node Steady before descending means a node met again is not pushed, which ends
-    // cycles.
-    m_volatility = Volatility::Steady;
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next == step.node->m_dependencies.size()) {
-            path.pop_back();
-            continue;
-        }
-        // The post-increment advances this frame, so returning to it resumes with the next
-        // dependency.
-        ImplGenICamNode* const dependency = step.node->m_dependencies[step.next++];
-        const Volatility known = dependency->volatility();
-        if (known == Volatility::Volatile) {
-            // Every node on the current path leads to the volatile one, so all of them become
-            // Volatile. Branches finished earlier stay Steady.
-            for (const Step& above : path) {
-                above.node->m_volatility = Volatility::Volatile;
+    Collected collected;
+    std::vector<ImplGenICamNode*> readers; // those that read a volatile node directly
+
+    collected.add(*this);
+    // The list grows while it is walked. A collected node is no longer Unknown, so each one is added
+    // once, which ends circles.
+    for (std::size_t next = 0; next < collected.nodes.size(); ++next) {
+        ImplGenICamNode* const node = collected.nodes[next];
+        bool readsVolatile = false;
+        for (ImplGenICamNode* const dependency : node->m_dependencies) {
+            switch (dependency->volatility()) {
+            case Volatility::Volatile:
+                readsVolatile = true;
+                break;
+            case Volatility::Unknown:
+                collected.add(*dependency);
+                break;
+            case Volatility::Steady:
+                // Settled by an earlier walk, steady by its kind, or collected already; in the last
+                // case the second part comes back if the assumption turns out wrong.
+                break;
             }
-            return true;
-        }
-        if (known == Volatility::Unknown) {
-            dependency->m_volatility = Volatility::Steady;
-            path.push_back({dependency, 0});
-        }
-    }
-    // No volatile node was reached, so every visited node keeps Steady.
-    return false;
+        }
+        if (readsVolatile) {
+            readers.push_back(node);
+        }
+    }
+
+    // Nodes that earlier walks settled as Steady depend on steady ones only, so none of them stands
+    // above a reader: every Steady met on the way up was assumed by this walk. Kinds that are steady
+    // by themselves have no mark stored, and nothing is carried through them.
+    replaceMark(std::move(readers),
+                &ImplGenICamNode::m_reverseDependencies,
+                &ImplGenICamNode::m_volatility,
+                Volatility::Steady,
+                Volatility::Volatile);
+    collected.isSettled = true;
+    return m_volatility == Volatility::Volatile;
 }
 
 void ImplGenICamNode::addInvalidated(ImplGenICamNode* node) {
